Every text that crosses between C++ and Java is first built as a complete UTF-16 string in temporary memory. For fromJava this means that a long Java string is held in full as UTF-16 while its UTF-8 result is being built, and even modest texts usually cost an extra heap allocation in both directions. Please make fromJava need only a small, fixed amount of working memory for the UTF-16 side, whatever the length, and let toJava handle short texts without a temporary heap allocation. Results must stay exactly the same, including replacement characters, embedded NULs and surrogate pairs.

Both JNI wrappers are built on top of the whole-string converters today. toJava calls utf8ToUtf16, gets a std::u16string, hands its data to NewString and throws it away. fromJava allocates a std::u16string of GetStringLength units, fills it with a single GetStringRegion call and passes it to utf16ToUtf8, which builds the std::string that the caller wants. In both directions the UTF-16 string exists only as a stepping stone.

The cost is easiest to see in fromJava. For a Java string of 100000 units, units takes 200000 bytes, and it stays alive while utf16ToUtf8 reserves and fills its own result. None of those UTF-16 units is needed after its character has been encoded. For short texts the waste is one heap allocation per call, except for the very short ones that fit the internal small buffer of std::u16string. The host code converts call arguments and list items one by one with toJava, so these small allocations come in series.

The cause is that the conversion loops are tied to their containers. The UTF-8 loop can only append to a std::u16string, and the UTF-16 loop can only read a complete std::u16string. If the first can write to any memory that is large enough, and the second can read any run of units, then both wrappers can work from a stack buffer. The public functions utf8ToUtf16 and utf16ToUtf8 become thin shells around the same loops, so there is still one implementation of the decoding rules in each direction.

For the direction towards Java, NewString wants one contiguous array, so feeding it in pieces is not possible. What I can do is write into a fixed buffer whenever the text is certain to fit. The bound is simple: a character never takes more UTF-16 units than it had UTF-8 bytes. One byte gives one unit, two or three bytes give one unit, four bytes give a surrogate pair, and a rejected byte gives one U+FFFD. Therefore utf8.size() units are always enough, and no separate counting pass is needed.

That same bound lets writeUtf16 take a bare pointer without a capacity check on each unit. The precondition goes into its comment, and the two callers satisfy it: utf8ToUtf16 creates a string of utf8.size() units and shrinks it to the number written, while toJava uses the stack buffer up to kBufferUnits bytes of input and a resized std::u16string beyond that. In place of appendUtf16, putUtf16 stores one or two units and returns how many it stored.

For the direction from Java, GetStringRegion already accepts a start and a count, so the string can be read piece by piece into the buffer. I prefer this to GetStringChars, which may copy the whole string anyway and needs a matching release on every path. GetStringCritical could avoid the copy, but it restricts what the thread may do until the release, and the output string may have to grow in that time. JNI's own UTF functions are out of the question, because their modified UTF-8 treats NUL and characters above U+FFFF differently.

Reading in pieces brings one real hazard: a surrogate pair can straddle two pieces. If each piece were converted on its own, the high half at the end of one and the low half at the start of the next would both look like lone surrogates, and one emoji would turn into two U+FFFD. So appendUnits takes a flag, more, which says that the text goes on after this run. When more is true and the last unit is a high surrogate, it stops before that unit and returns the number of units used.

fromJava then advances start by that returned number, so the held-back unit is read again as the first unit of the next piece, next to whatever follows it. The alternative is to carry a pending surrogate from one piece to the next, but that means extra state and a special case after the loop. Reading one unit twice is cheaper to reason about. The loop always makes progress: more is true only when the piece is a full 512 units, so at least 511 of them are used.

Take a Java string of 511 letters a followed by U+1F600, which is 513 units. At present all 513 units are copied, the pair 0xD83D 0xDE00 is joined, and the result is 515 bytes ending in F0 9F 98 80. With the buffer, the first piece holds the 511 letters and 0xD83D. Since 512 is less than 513, more is true and appendUnits returns 511. The second piece starts at unit 511, contains both halves, and produces the same four bytes, so the result is again 515 bytes.

A truly lone surrogate in that position has to keep its replacement as well. With 511 letters and then a final 0xD83D, the length is 512, the first piece is also the last, more is false, and the unit becomes U+FFFD as it does now. If a letter b follows it, the unit is held back, read again beside b, found to have no low half, and replaced, and b comes out normally. A low surrogate at the end of a piece needs no waiting, because it is either the second half of a pair already joined or lone.

Error handling keeps its meaning. At present fromJava checks for an exception once after reading, clears it and returns the empty text. In the loop I check after each GetStringRegion and break, so that no further region is requested while an exception is pending. The existing block after it then clears the exception and returns an empty std::string. Whatever earlier pieces had already put into out is dropped, so a caller never gets half a text. That block also still runs for an empty string, where the loop body is not entered.

I set the buffer to 512 units, which is 1 KB of stack per call. That covers identifiers, labels and short messages, and it keeps the number of JNI calls modest for long strings: 100000 units without a pair at a boundary take 196 region reads. The output of fromJava still reserves one byte per unit, as utf16ToUtf8 does, so ASCII text needs a single allocation and other text grows as before. A long text towards Java still needs heap memory, and the comment at the top of the file should say so.

A few small things come along with this. std::min needs the algorithm header. The helper functions belong in the anonymous namespace, so it has to close after both loops, ahead of the public converters. utf16ToUtf8 is no longer used by fromJava, but it is declared in the header, so it stays with the same signature and behaviour. It passes false for more, because its input is always complete.

Tests should pin down the boundaries, since that is where a mistake would hide. For fromJava that means a pair split at units 511 and 512, a lone high surrogate as the last unit of a full buffer, the same surrogate followed by an ordinary letter, and lengths of 0, 512 and 513. For toJava it means texts of 512 and 513 bytes, one of them with an embedded NUL, plus the bytes C0 80, which must still give two U+FFFD. Comparing each fromJava result with utf16ToUtf8 on the same units is a direct way to check that the piecewise path agrees with the whole-string one.

@@ -3,16 +3,22 @@
  * it again, and wraps this for Java strings. toJava and fromJava go through UTF-16 code units
  * instead of JNI's own UTF functions, whose modified UTF-8 differs for NUL and for characters
  * above U+FFFF. Malformed input never stops a conversion: the bad unit becomes U+FFFD and decoding
- * goes on. The functions share no state.
+ * goes on. toJava and fromJava keep the UTF-16 units in a fixed buffer on the stack; only toJava
+ * takes heap memory for them, when a text may not fit. The functions share no state.
  */
 #include "platform/JniText.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace jnitext {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The size of the stack buffers in toJava and fromJava. It must be at least two, so that fromJava
+// can hold a whole surrogate pair.
+constexpr size_t kBufferUnits = 512;
 
 // Expects a valid code point; utf16ToUtf8 replaces lone surrogates before calling. The lead byte's
 // high bits give the length and each later byte carries six bits.
@@ -34,23 +40,23 @@
   }
 }
 
-// Code points from 0x10000 up need a surrogate pair: U+1F600 leaves 0xF600, which splits into
-// 0xD83D and 0xDE00.
-void appendUtf16(std::u16string& out, char32_t c) {
+// Stores one or two units at out and returns how many. Code points from 0x10000 up need a
+// surrogate pair: U+1F600 leaves 0xF600, which splits into 0xD83D and 0xDE00.
+size_t putUtf16(char16_t* out, char32_t c) {
   if (c < 0x10000) {
-    out.push_back(static_cast<char16_t>(c));
-  } else {
-    c -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    out[0] = static_cast<char16_t>(c);
+    return 1;
   }
+  c -= 0x10000;
+  out[0] = static_cast<char16_t>(0xD800 + (c >> 10));
+  out[1] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  return 2;
 }
 
-}  // namespace
-
-std::u16string utf8ToUtf16(const std::string& utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
+// Converts the text into out and returns the number of units written. The caller provides room for
+// utf8.size() units, which is enough: no character takes more units than it had bytes.
+size_t writeUtf16(char16_t* out, const std::string& utf8) {
+  size_t written = 0;
   size_t i = 0;
   const size_t n = utf8.size();
   while (i < n) {
@@ -75,7 +81,7 @@
       c = b0 & 0x07;
       min = 0x10000;
     } else {
-      appendUtf16(out, kReplacement);
+      written += putUtf16(out + written, kReplacement);
       ++i;
       continue;
     }
@@ -93,39 +99,63 @@
     // Also refuses overlong forms, surrogates and values beyond Unicode. The bytes C0 80 decode to
     // 0, below the minimum 0x80, so each of them ends up as its own U+FFFD.
     if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      appendUtf16(out, kReplacement);
+      written += putUtf16(out + written, kReplacement);
       ++i;  // resynchronise on the next byte
       continue;
     }
-    appendUtf16(out, c);
+    written += putUtf16(out + written, c);
     i += len;
   }
+  return written;
+}
+
+// Appends the units to out as UTF-8 and returns how many of them were used. With more set, the
+// text goes on after these units: a high surrogate at the very end is then left unused, and the
+// caller passes it again together with the unit that follows it.
+size_t appendUnits(std::string& out, const char16_t* units, size_t count, bool more) {
+  for (size_t i = 0; i < count; ++i) {
+    char32_t c = units[i];
+    if (more && i + 1 == count && c >= 0xD800 && c <= 0xDBFF) return i;
+    // A high surrogate counts only with a low one right after it; the pair is joined and the extra
+    // increment skips its second half.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
+        units[i + 1] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = kReplacement;  // a lone surrogate
+    }
+    appendUtf8(out, c);
+  }
+  return count;
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(const std::string& utf8) {
+  std::u16string out(utf8.size(), u'\0');
+  out.resize(writeUtf16(out.data(), utf8));
   return out;
 }
 
 std::string utf16ToUtf8(const std::u16string& utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t c = utf16[i];
-    // A high surrogate counts only with a low one right after it; the pair is joined and the extra
-    // increment skips its second half.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;  // a lone surrogate
-    }
-    appendUtf8(out, c);
-  }
+  appendUnits(out, utf16.data(), utf16.size(), false);
   return out;
 }
 
 jstring toJava(JNIEnv* env, const std::string& utf8) {
-  std::u16string units = utf8ToUtf16(utf8);
+  char16_t buffer[kBufferUnits];
+  std::u16string longText;  // used only when the buffer might be too small
+  char16_t* units = buffer;
+  if (utf8.size() > kBufferUnits) {
+    longText.resize(utf8.size());
+    units = longText.data();
+  }
+  const size_t count = writeUtf16(units, utf8);
   // The length is passed explicitly, so NUL characters inside the text survive.
-  jstring s = env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
+  jstring s = env->NewString(reinterpret_cast<const jchar*>(units), static_cast<jsize>(count));
   // A pending exception would make most further JNI calls on this thread invalid.
   if (env->ExceptionCheck()) env->ExceptionClear();
   return s;
@@ -133,14 +163,23 @@
 
 std::string fromJava(JNIEnv* env, jstring s) {
   if (s == nullptr) return std::string();
-  const jsize length = env->GetStringLength(s);
-  std::u16string units(static_cast<size_t>(length), u'\0');
-  if (length > 0) env->GetStringRegion(s, 0, length, reinterpret_cast<jchar*>(units.data()));
+  const auto length = static_cast<size_t>(env->GetStringLength(s));
+  std::string out;
+  out.reserve(length);
+  char16_t buffer[kBufferUnits];
+  // Advances by the units used, so a surrogate pair cut by the buffer's end is read again whole.
+  for (size_t start = 0; start < length;) {
+    const size_t count = std::min(length - start, kBufferUnits);
+    env->GetStringRegion(s, static_cast<jsize>(start), static_cast<jsize>(count),
+                         reinterpret_cast<jchar*>(buffer));
+    if (env->ExceptionCheck()) break;
+    start += appendUnits(out, buffer, count, start + count < length);
+  }
   if (env->ExceptionCheck()) {
     env->ExceptionClear();
     return std::string();
   }
-  return utf16ToUtf8(units);
+  return out;
 }
 
 }  // namespace jnitext
